Several checks in the Singleband tests pass even when the fault they stand for is present. Loud and overflowed outputs are compared by magnitude, so an inverted sample goes unnoticed. The "asked once, reset once" check cannot tell a repeated reset from none. The shared-gain test accepts a muted right channel and never tries a loud right one. Make these checks fail for those faults, hold overflowed active samples to full scale, and verify that the first active sample after RESET is levelled with the fresh gain. Keep the existing limits, and leave the compressor itself unchanged.

The clearest fault is in the reset test. After the first inactive sample the gain is 1.0, as the line before confirms. The test then passes a second inactive sample, expects 1.0 again and calls that "asked once, reset once". A reset sets the gain to 1.0, so a compressor that resets again on every sample gives the same 1.0. The check cannot fail for the one fault that its message names.

The cure is to move the state away from its defaults before the second sample. I set gain to 0.3 and release_ramp to 0.5, send the inactive sample, and expect both values back unchanged. An inactive sample changes nothing according to the comment on compress_sample, so exact equality is right. With a request that is never cleared, the present lines see 1.0 and pass, while the new ones see 1.0 where 0.3 is expected and fail. Reading reset_requested directly would be shorter, but it would test the mechanism instead of its effect on the gain.

The same test only sends inactive samples after the reset, so it never shows that an active sample is levelled with the fresh gain. With gain still at 0.3, I ask for another reset and run 100.0. That is below the target level of 163, so it must come out as 10000. If the reset took effect only after the sample was levelled, the output would be near 3000. I use EXPECT_DOUBLE_EQ, because the release step may round in the last place even when the gain is already 1.

The second weakness is the use of std::fabs on outputs. In the settling test the input alternates between -5000 and 5000, but only the last output is kept, and its sign is thrown away. A compressor that returned -16300 for 5000 would satisfy EXPECT_NEAR on the magnitude. I keep one output of each sign and compare them with 16300 and -16300, using the same one per cent tolerance. The pairs run in the same order as before, negative first, for the same 400000 samples, so the two gain checks see the same state.

The jump test has the same blind spot in both branches. While the attack is still working, the output is held at full scale, and ASSERT_EQ accepts either 32768 or -32768. On the second sample the input is -10000 and the expected gain is still about 0.9, so the unbounded value is about -904000 and the right answer is -32768. Today +32768 passes there too. I name the input x, compute the unbounded output with its sign, and take the sign of the held value from x with std::copysign. The branch condition then needs the magnitude of the unbounded value, otherwise negative samples would fall into the wrong branch and the count of held samples would change.

The shared-gain test has only an upper limit: the quiet right sample must come out below 1000. Zero passes that, and so does any negative number. The loud left sample of 8000 requires a gain of 163 / 8000, and the attack approaches that value from above while the release pushes the gain upwards. The right output for 100 must therefore lie just above 203.75, which gives a lower limit without a guessed margin. I also compare the output with the stored gain times 100 times 100, since the right channel should use exactly that gain.

That test also makes only the left channel loud. A gain driven by the left samples alone would pass it. I therefore repeat the run with a quiet left and a loud right channel, after a reset so that the gain does not start out already lowered. The same two limits apply to the left output. I do not compare it with the stored gain there, because the loud right sample changes the gain after the left output is taken.

The overflow test asks only that each active output is finite. A value such as 1e300 is finite, yet the header says that no sample leaves beyond 32768. I add that bound and a std::signbit check, so that negative infinity must come out negative. At the end of the test I drop std::fabs from the recovery check and require the inactive output for negative infinity to stay below zero.

I do not pin the exact value to which an infinite input is saturated. That limit probably belongs to the working range helper, and these tests only need the sign and the bound. The sign expectation rests on saturation keeping the sign of its input, which is what saturating means, but it should be confirmed when the tests are run.

I considered adding separate polarity and reset tests instead. The existing cases already drive the compressor into the states that matter, so correcting their comparisons keeps each promise next to its check and avoids another long settling loop for polarity. No tolerance grows and no existing limit is relaxed. The only check whose expected value changes is the second reset check, where 1.0 proved nothing.

@@ -55,11 +55,16 @@
 
 TEST_F(SinglebandTest, ALoudConstantSettlesNearTheTarget) {
     const double a = 5000.0;
-    double out = 0.0;
-    for (int n = 0; n < 400000; ++n) out = run(n % 2 ? a : -a);
+    double negative = 0.0;
+    double positive = 0.0;
+    for (int n = 0; n < 400000; n += 2) {
+        negative = run(-a);
+        positive = run(a);
+    }
     EXPECT_GT(singleband_state.gain, 163.0 / a);
     EXPECT_LT(singleband_state.gain, 1.01 * 163.0 / a);
-    EXPECT_NEAR(std::fabs(out), 16300.0, 0.01 * 16300.0);
+    EXPECT_NEAR(positive, 16300.0, 0.01 * 16300.0);
+    EXPECT_NEAR(negative, -16300.0, 0.01 * 16300.0) << "levelled, not inverted";
 }
 
 // The attack takes a few samples to bring the gain down; meanwhile what leaves is held at full
@@ -68,17 +73,18 @@
     double gain = 1.0;
     int held = 0;
     for (int n = 0; n < 200; ++n) {
-        const double y = run(n % 2 ? -10000.0 : 10000.0);
+        const double x = n % 2 ? -10000.0 : 10000.0;
+        const double y = run(x);
         // The attack's step and the release's at a ramp that restarts at every attack.
         gain = 0.95 * gain + 0.05 * 163.0 / 10000.0;
         gain = gain * (1.0 - 0.00002 * 0.00004) + 0.00002 * 0.00004;
         ASSERT_NEAR(singleband_state.gain, gain, 1e-12) << n;
-        const double unbounded = gain * 100.0 * 10000.0;
-        if (unbounded > 32768.0) {
-            ASSERT_EQ(std::fabs(y), 32768.0) << n;
+        const double unbounded = gain * 100.0 * x;
+        if (std::fabs(unbounded) > 32768.0) {
+            ASSERT_EQ(y, std::copysign(32768.0, x)) << n;
             ++held;
         } else {
-            ASSERT_NEAR(std::fabs(y), unbounded, 1e-9) << n;
+            ASSERT_NEAR(y, unbounded, 1e-9) << n;
         }
     }
     // 0.95^n of the way from 1 down to 163 / 10000: 79 samples, 0.9 ms at 44.1 kHz stereo.
@@ -93,6 +99,20 @@
         right = run(100.0);  // quiet right
     }
     EXPECT_LT(right, 0.1 * 100.0 * 100.0) << "the loud left channel lowers the right one too";
+    // The gain comes down to what the loud channel needs and never below it.
+    const double lowest = 163.0 / 8000.0 * 100.0 * 100.0;
+    EXPECT_GT(right, lowest) << "lowered, not muted";
+    EXPECT_NEAR(right, singleband_state.gain * 100.0 * 100.0, 1e-9) << "by the one gain";
+
+    // The other way round, from a gain of 1 again.
+    compressor->reset_defaults();
+    double left = 0.0;
+    for (int n = 0; n < 100000; ++n) {
+        left = run(100.0);  // quiet left
+        run(8000.0);        // loud right
+    }
+    EXPECT_LT(left, 0.1 * 100.0 * 100.0) << "the loud right channel lowers the left one too";
+    EXPECT_GT(left, lowest) << "lowered, not muted";
 }
 
 TEST_F(SinglebandTest, ResetJumpsTheGainBackToOne) {
@@ -105,8 +125,15 @@
     compressor->compress_sample(0.0, false);
     EXPECT_EQ(singleband_state.gain, 1.0);
     EXPECT_EQ(singleband_state.release_ramp, 1.0);
+    // Away from the defaults first: at a gain of 1 a second reset would go unseen.
+    singleband_state.gain = 0.3;
+    singleband_state.release_ramp = 0.5;
     compressor->compress_sample(0.0, false);
-    EXPECT_EQ(singleband_state.gain, 1.0) << "asked once, reset once";
+    EXPECT_EQ(singleband_state.gain, 0.3) << "asked once, reset once";
+    EXPECT_EQ(singleband_state.release_ramp, 0.5) << "asked once, reset once";
+    // An active sample right after RESET does not meet the old gain any more.
+    compressor->reset_defaults();
+    EXPECT_DOUBLE_EQ(run(100.0), 100.0 * 100.0) << "levelled with the fresh gain";
 }
 
 TEST_F(SinglebandTest, InactiveSamplesPassAndChangeNothing) {
@@ -122,15 +149,18 @@
     for (int n = 0; n < 2000; ++n) {
         const double y = run(n % 2 ? INFINITY : -INFINITY);
         ASSERT_TRUE(std::isfinite(y)) << n;
+        ASSERT_LE(std::fabs(y), 32768.0) << n;
+        ASSERT_EQ(std::signbit(y), n % 2 == 0) << n;
         ASSERT_TRUE(std::isfinite(singleband_state.gain)) << n;
     }
     EXPECT_LT(singleband_state.gain, 1e-6) << "pulled down as for the loudest sample there is";
     EXPECT_EQ(run(NAN), 0.0) << "a NaN is silence";
     EXPECT_TRUE(std::isfinite(singleband_state.gain));
     for (int n = 0; n < 400000; ++n) run(n % 2 ? 5000.0 : -5000.0);
-    EXPECT_NEAR(std::fabs(run(5000.0)), 16300.0, 0.01 * 16300.0) << "and levels as before";
+    EXPECT_NEAR(run(5000.0), 16300.0, 0.01 * 16300.0) << "and levels as before";
     compressor->compress_sample(-INFINITY, false);
     EXPECT_TRUE(std::isfinite(compressor->compressed_output())) << "inactive too";
+    EXPECT_LT(compressor->compressed_output(), 0.0) << "and on its own side of zero";
 }
 
 }  // namespace
